Step patterns can only say full hit, soft hit or rest, so a drum line cannot hold anything finer than a sixteenth note. Let a pattern also use 'f' for a flam, a soft stroke just ahead of the full one, and 'r' for a double stroke, a full hit with a soft one half a step later. Both must loop seamlessly, and existing 'x' and 'o' patterns must sound the same.

Sequence walks the loop one step at a time, picks a character with `_pattern[step % length]`, and places at most one copy of the hit, always exactly at `step * _stepFrames`. An 'x' gets `_gain`, an 'o' gets `_gain * 0.55f`, and any other character falls through as a rest. A flam or a double stroke needs a second copy at an offset between two steps, and no pattern string can ask for that at a given step length. Halving the step would allow a double stroke, but every pattern on that grid would have to be written twice as long, and a flam still would not land on it.

I am adding two pattern letters, because the signature of Sequence can then stay as it is and callers gain the ornaments simply by writing them. Each ornament gets a small file-local helper, and the 0.55 level becomes a shared constant, so the soft stroke of an ornament matches an 'o'. The arithmetic for 'x' and 'o' does not change. The letters 'f' and 'r' are silent today, so a pattern that already used one as a rest would start to sound. The documented rest is '.', so this is unlikely, but the existing pattern strings still have to be checked.

The lead of the flam is a fixed 25 ms and not a fraction of the step, because a flam should sound like one thick hit at any tempo. With very short steps that lead could reach back into the previous step or beyond it, so I cap it at half a step: a step of 100 frames gives a lead of 50. The delicate case is a flam on step 0, where the soft stroke would start at a negative offset. AddWrapped promises to wrap past the end of the loop, and I do not want to rely on it accepting a start before zero, so the helper adds the loop size itself. The loop body runs only when at least one whole step fits, so the result always lies inside the loop. The second stroke of an 'r' starts inside its own step, and its tail wraps like that of any other hit.

Take one bar at 120 bpm: a step is 2756 frames and the loop is 44096. Today an 'f' or an 'r' on step 4 adds nothing. With the change, 'f' puts a stroke at 0.55 of the gain on frame 10473 and the full one on 11024, while 'r' puts the full stroke on 11024 and the soft one on 12402. An 'f' on step 0 puts its soft stroke on frame 43545, near the end of the loop, so it leads into the next pass.

A test should use a short hit of constant ones and check those offsets and levels, above all the flam on step 0. It should also cover the cap with a tiny step, and confirm that a pattern of 'x', 'o' and '.' gives the same samples as before.

@@ -6,9 +6,34 @@
  */
 #include "content/sound/Patterns.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace df::sound {
+
+namespace {
+
+// Level of a soft stroke against a full one, in an 'o' step as well as in 'f' and 'r'.
+constexpr float kSoft = 0.55f;
+
+// A soft stroke just ahead of the full one, heard as a single thicker hit. The lead is a fixed
+// time at any tempo, but at most half a step, which keeps it clear of the step before.
+void StampFlam(Samples& _loop, const Samples& _hit, int _start, int _stepFrames, float _gain) {
+  const int lead = std::min(Frames(0.025), _stepFrames / 2);
+  int grace = _start - lead;
+  // Ahead of the first step lies the end of the previous pass through the loop.
+  if (grace < 0) grace += static_cast<int>(_loop.size());
+  AddWrapped(_loop, _hit, grace, _gain * kSoft);
+  AddWrapped(_loop, _hit, _start, _gain);
+}
+
+// A full stroke on the step and a soft one halfway to the next.
+void StampDouble(Samples& _loop, const Samples& _hit, int _start, int _stepFrames, float _gain) {
+  AddWrapped(_loop, _hit, _start, _gain);
+  AddWrapped(_loop, _hit, _start + _stepFrames / 2, _gain * kSoft);
+}
+
+}  // namespace
 
 Samples Kick(float _pitch) {
   Samples body = Render({.freq = 140.0f * _pitch,
@@ -102,8 +127,12 @@
   const int steps = static_cast<int>(_loop.size()) / _stepFrames;
   for (int step = 0; step < steps; ++step) {
     const char c = _pattern[step % length];
-    if (c == 'x') AddWrapped(_loop, _hit, step * _stepFrames, _gain);
-    if (c == 'o') AddWrapped(_loop, _hit, step * _stepFrames, _gain * 0.55f);
+    const int start = step * _stepFrames;
+    // 'x' full, 'o' soft, 'f' flam, 'r' double stroke; anything else is a rest.
+    if (c == 'x') AddWrapped(_loop, _hit, start, _gain);
+    if (c == 'o') AddWrapped(_loop, _hit, start, _gain * kSoft);
+    if (c == 'f') StampFlam(_loop, _hit, start, _stepFrames, _gain);
+    if (c == 'r') StampDouble(_loop, _hit, start, _stepFrames, _gain);
   }
 }
 
